The plane model checks are pinned on too few inputs. The refused triangles are only ever element 1 or 2, and each starts from node 1. The deformability count is tried on its own for plane stress alone, and on one model. The material test is named after an infinite law but never looks at the law of an accepted material. Extend these tests so that a wrong element number, a support threshold that ignores the mesh, or an accepted material with an unusable law makes them fail, for both plane stress and plane strain. The existing expectations stay.

These tests guard three refusals of the plane models: a triangle that runs clockwise or has no area, a material that gives no usable law, and a structure with too few supports. Each refusal is checked by its return value and by the exact text of its message. That part is sound. What is thin is the choice of inputs, because several wrong implementations would still satisfy them.

Take orientation first. The clockwise case is a single triangle numbered 1, 2, 3, and its message ends in ": 1". The collinear case puts the flat triangle second, and its message ends in ": 2". A check that handles the first two elements correctly and then loses count would pass. So would one that judges a triangle by something that depends on which corner comes first, since the accepted and the refused triangles all start at node 1.

The starting corner is cheap to cover. With the nodes (0,0), (0,10) and (10,5), the order 1, 3, 2 gives a doubled area of 100, and so do its rotations 3, 2, 1 and 2, 1, 3. The orders 2, 3, 1 and 3, 1, 2 give −100. The first group must therefore be accepted with no message, and the second must be refused with the number 1, exactly as the unrotated orders are.

I also want a clockwise triangle beside a sound one, in both positions. A fourth node at (10,15) makes 2, 3, 4 a positive triangle: the edges from node 2 are (10,−5) and (10,5), whose cross product is 50 + 50 = 100. Reversing it to 2, 4, 3 gives −100, and the message must name element 2. If the first triangle is reversed instead, the message must name element 1. I keep to one bad triangle per model, because whether the check goes on after a first failure is a separate question that these cases need not settle.

To cover element numbers properly I use the irregular rectangle that the sound mesh test already uses. With 4 by 3 cells and two triangles per cell it has 24 triangles. Reversing each one in turn, by swapping its second and third nodes, must give exactly one message ending in that triangle's number, and one beep. For element 24 the expected ending is ": 24", which no present case comes near. I assert that the reversed determinant is negative before loading, so a fault in the mesh helper cannot pass for a fault in the model.

The material test has a different gap. It checks whether a material is accepted and whether bCalcul follows the verdict, but it says nothing about the law itself. Coefficients is public on the plane models and returns d11, d12 and d33, so the test can ask directly whether an accepted material gives something usable.

Three properties hold for both laws without repeating either formula. The coefficients are finite. The matrix is positive definite, which here means that d33 is positive and d11 exceeds the absolute value of d12. Finally, the law is isotropic, so d11 − d12 equals twice the shear modulus d33. I prefer these to a table of expected coefficients, because a table would copy the implementation and need a separate column for each kind.

An example shows that the last relation suits both kinds. For E = 200000 and nu = 0.2, plane stress has d11 = 208333.3 and d12 = 41666.7, while plane strain has d11 = 222222.2 and d12 = 55555.6. Both differences are 166666.7, which is twice d33 = 83333.3. Near a limit d11 and d12 grow large and nearly cancel, so the tolerance is 1e-9 times d11 rather than a fixed number.

I also move the accepted materials closer to their limits. The present values around the strain limit are 0.49 and 0.5, and the largest value that plane stress accepts is 0.7. Adding 0.499 for both kinds and 0.99 for plane stress brings the accepted side near 0.5 and near 1. The model header says that poisson must stay below its limit, so these values follow from the rule. At 0.99 the plane stress d11 is about 1.005e7, which is large but harmless. I only look at the law when the material is accepted: for a refused one, nothing promises what Coefficients returns.

For deformability, the existing test builds only Make(Kind::Stress) and varies only the supports. The mesh stays that of the example, where three blocked degrees of freedom are enough. An implementation that simply compared the blocked count with 3 would pass all of it. The rule is really 2 NELTu + 1 + blocked >= 2 NNTu, so the number required must move with the mesh.

I therefore use four small meshes. One triangle gives 2 + 1 + blocked >= 6, so it needs 3. Two triangles sharing an edge give 4 + 1 + blocked >= 8, again 3, which shows that adding a node and a triangle together changes nothing. Two triangles touching at one node give 4 + 1 + blocked >= 10, so they need 5. One triangle with a spare node gives 2 + 1 + blocked >= 8, also 5. Each mesh is tried with one less than the required count and then with exactly that count, for both kinds. A check fixed at 3 would wrongly accept the last two meshes with 4 blocked.

The supports for these trials come from a small helper that blocks degrees of freedom in order: x and y of node 1, then of node 2, and so on. An odd count leaves the last node free in y. The mesh and supports go through Load, which replaces the tables and their counts together. The existing support table stays on plane stress, since its job is how flags and rows are counted. I give it three more rows: a support at node 0, which lies outside the table just as node 7 does, three nodes held in y only, and two nodes that hold one direction each.

The sound mesh test calls only VerifData. I also call VerifElem, VerifCarac and VerifDDL directly on the same model, so that a failure says which check objects. The final requirement that the interface log is empty then covers those calls too.

One alternative would be to provoke every fault through VerifData. I leave that aside, because the order of its checks and whether it stops at the first refusal would become part of these tests, and that probably deserves a test of its own. Calling each check directly keeps one reason for failure per case. The deformability message now serves two tests, so I name it once, as the orientation message already is. No model code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace planetest;
 
@@ -14,6 +16,17 @@
 // The message is compared verbatim, with ": " and the 1-based number of the failing element
 // appended.
 constexpr const char* kNotEnumerate = "The element is not enumerate properly";
+constexpr const char* kDeformable = "The structure is deformable.";
+
+// Supports that block the first `count` degrees of freedom: x then y of node 1, then of node 2,
+// and so on.
+Supports BlockFirst(int count)
+{
+    Supports supports;
+    for (int node = 1; count > 0; ++node, count -= 2)
+        supports[node] = {1.0, count > 1 ? 1.0 : 0.0};
+    return supports;
+}
 
 // Orientation follows from the cross product of the edges leaving the first node: for nodes 1,3,2
 // that is (10,5)×(0,10) = 100 > 0, so it passes, while 1,2,3 gives −100. In the collinear cases
@@ -29,6 +42,15 @@
     } cases[] = {
         {"example", {{0, 0}, {0, 10}, {10, 5}}, {{1, 3, 2}}, {}},
         {"clockwise", {{0, 0}, {0, 10}, {10, 5}}, {{1, 2, 3}}, {std::string(kNotEnumerate) + ": 1"}},
+        // The corner a triangle starts from does not change its orientation.
+        {"example from 3", {{0, 0}, {0, 10}, {10, 5}}, {{3, 2, 1}}, {}},
+        {"example from 2", {{0, 0}, {0, 10}, {10, 5}}, {{2, 1, 3}}, {}},
+        {"clockwise from 2", {{0, 0}, {0, 10}, {10, 5}}, {{2, 3, 1}}, {std::string(kNotEnumerate) + ": 1"}},
+        {"clockwise from 3", {{0, 0}, {0, 10}, {10, 5}}, {{3, 1, 2}}, {std::string(kNotEnumerate) + ": 1"}},
+        {"only the first clockwise", {{0, 0}, {0, 10}, {10, 5}, {10, 15}}, {{1, 2, 3}, {2, 3, 4}},
+         {std::string(kNotEnumerate) + ": 1"}},
+        {"only the second clockwise", {{0, 0}, {0, 10}, {10, 5}, {10, 15}}, {{1, 3, 2}, {2, 4, 3}},
+         {std::string(kNotEnumerate) + ": 2"}},
         {"collinear", {{0, 0}, {0, 10}, {10, 5}, {0, 5}}, {{1, 3, 2}, {1, 4, 2}},
          {std::string(kNotEnumerate) + ": 2"}},
         {"collinear slanted", {{0, 0}, {1, 3}, {10, 5}, {2, 6}}, {{1, 3, 2}, {1, 2, 4}},
@@ -53,7 +75,7 @@
     }
 }
 
-// Stress and strain part ways only for nu of 0.5 or 0.7, which plane stress accepts and plane
+// Stress and strain part ways only for nu of 0.5, 0.7 or 0.99, which plane stress accepts and plane
 // strain refuses. Nu of ±1 or beyond, a zero or negative modulus or thickness, and NaN fail both
 // kinds.
 TEST(PlaneChecks, MaterialThatMakesTheLawInfiniteIsRefused)
@@ -68,8 +90,10 @@
         {200000, 1, 0.0, true, true},
         {200000, 1, -0.5, true, true},
         {200000, 1, 0.49, true, true},
+        {200000, 1, 0.499, true, true},
         {200000, 1, 0.5, true, false},
         {200000, 1, 0.7, true, false},
+        {200000, 1, 0.99, true, false},
         {200000, 1, 1.0, false, false},
         {200000, 1, -1.0, false, false},
         {200000, 1, 1.5, false, false},
@@ -94,6 +118,15 @@
             EXPECT_EQ(m->VerifCarac(), ok);
             EXPECT_EQ(ui.Messages(), ok ? std::vector<std::string>{}
                                         : std::vector<std::string>{"One of elem characteristic is incorrect."});
+            // An accepted material has a finite and positive definite law. The law is isotropic,
+            // so for either kind d11 - d12 is twice the shear modulus d33.
+            if (ok) {
+                const PlaneModel::Law law = m->Coefficients();
+                EXPECT_TRUE(std::isfinite(law.d11) && std::isfinite(law.d12) && std::isfinite(law.d33));
+                EXPECT_GT(law.d33, 0.0);
+                EXPECT_GT(law.d11, std::abs(law.d12));
+                EXPECT_NEAR(law.d11 - law.d12, 2.0 * law.d33, 1e-9 * law.d11);
+            }
             // The calculation stops at the check and keeps no result.
             m->CalculSysteme();
             // The check's verdict carries into bCalcul, so a refused material leaves no
@@ -120,6 +153,9 @@
         {"flag 2 does not count twice", {{1, 1, 1}, {2, 0, 2}}, false},
         {"same node twice", {{1, 1, 1}, {1, 1, 1}}, false},
         {"node beyond the table", {{1, 1, 1}, {7, 1, 1}}, false},
+        {"node before the table", {{1, 1, 1}, {0, 1, 1}}, false},
+        {"three nodes in y only", {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, true},
+        {"two nodes, one direction each", {{1, 1, 0}, {2, 0, 1}}, false},
         {"no support", {}, false},
     };
     // By the counting rule, the fixed node blocks 2 dofs, "three blocked" blocks 3, and a flag of
@@ -127,13 +163,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingUi ui;
+        // One kind is enough for the rows; the next test runs the count for both.
         const auto m = Make(Kind::Stress);
         // Each support row is a node number followed by its x and y flags.
         Fill(*m->cREACu, c.supports, 3);
         m->NREACu = static_cast<Int32>(c.supports.size());
         EXPECT_EQ(m->VerifDDL(), c.ok);
         EXPECT_EQ(ui.Messages(),
-                  c.ok ? std::vector<std::string>{} : std::vector<std::string>{"The structure is deformable."});
+                  c.ok ? std::vector<std::string>{} : std::vector<std::string>{kDeformable});
+    }
+}
+
+// The blocked degrees of freedom required follow from the mesh, by 2 NELTu + 1 + blocked >= 2 NNTu:
+// one less than required is refused, exactly the required number is accepted.
+TEST(PlaneChecks, DeformabilityThresholdFollowsTheMesh)
+{
+    DefaultUnits();
+    struct Case {
+        const char* what;
+        Mesh mesh;
+        int required;
+    } cases[] = {
+        {"one triangle", {{{0, 0}, {10, 0}, {0, 10}}, {{1, 2, 3}}}, 3},
+        {"shared edge", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 2, 3}, {1, 3, 4}}}, 3},
+        {"shared node", {{{0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}}, {{1, 2, 3}, {1, 4, 5}}}, 5},
+        {"spare node", {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{1, 2, 3}}}, 5},
+    };
+    for (Kind k : {Kind::Stress, Kind::Strain}) {
+        for (const Case& c : cases) {
+            for (int blocked : {c.required - 1, c.required}) {
+                SCOPED_TRACE(std::string(Name(k)) + " " + c.what + " blocked=" + std::to_string(blocked));
+                RecordingUi ui;
+                const auto m = Make(k);
+                Load(*m, c.mesh, {}, BlockFirst(blocked));
+                const bool ok = blocked == c.required;
+                EXPECT_EQ(m->VerifDDL(), ok);
+                EXPECT_EQ(ui.Messages(),
+                          ok ? std::vector<std::string>{} : std::vector<std::string>{kDeformable});
+            }
+        }
     }
 }
 
@@ -152,9 +220,35 @@
         // found above.
         Load(*m, mesh, {{5, {1.0, 0.0}}}, {{1, {1, 1}}, {6, {1, 0}}});
         EXPECT_TRUE(m->VerifData());
+        // The checks of this file one by one, so that a failure names the one that objects.
+        EXPECT_TRUE(m->VerifElem());
+        EXPECT_TRUE(m->VerifCarac());
+        EXPECT_TRUE(m->VerifDDL());
     }
     // Both kinds together must leave nothing recorded on the interface.
     EXPECT_TRUE(ui.log.empty());
 }
 
+// Each triangle of a sound mesh in turn runs clockwise: the message names that one.
+TEST(PlaneChecks, ReversedTriangleIsNamedWhereverItStands)
+{
+    DefaultUnits();
+    const Mesh mesh = Rectangle(12.0, 8.0, 4, 3, true);
+    for (Kind k : {Kind::Stress, Kind::Strain}) {
+        for (std::size_t e = 0; e < mesh.tris.size(); ++e) {
+            const std::string number = std::to_string(e + 1);
+            SCOPED_TRACE(std::string(Name(k)) + " element " + number);
+            Mesh reversed = mesh;
+            std::swap(reversed.tris[e][1], reversed.tris[e][2]);
+            ASSERT_LT(reversed.Det(reversed.tris[e]), 0.0);
+            RecordingUi ui;
+            const auto m = Make(k);
+            Load(*m, reversed, {}, {});
+            EXPECT_FALSE(m->VerifElem());
+            EXPECT_EQ(ui.Messages(), std::vector<std::string>{std::string(kNotEnumerate) + ": " + number});
+            EXPECT_EQ(ui.Beeps(), 1);
+        }
+    }
+}
+
 } // namespace
